When a gallery screen has no reference picture, or one that cannot be read, the test tells the developer to look at the picture before running `scripts/screens --update`, yet it leaves no picture to look at and does not say why the read failed. On a mismatch it names a picture and a difference image even if writing them failed or no difference image exists. We want a screen without a usable reference to leave its picture with the mismatches and give the read error, and failure messages to be honest about files that were not written, so a red run can be reviewed directly.

The test already has the rendered screen in hand when `readPNG` fails on the reference. At that point it calls `ADD_FAILURE()` with the reference path and the advice to write it with `scripts/screens --update` after looking at it, and then it returns. Nothing is saved in that branch, so the advice asks for a review that the run itself gives no means to do. This is the normal situation for every newly added entry, which is exactly when a look at the picture matters most.

The same branch also throws away information. `readPNG` returns a `pf::Result`, so a failure carries an `Error` with a `localizedDescription`. A file that is absent and a file that exists but does not decode both come out as "no reference picture" followed by the path. I keep that wording, because it is still the useful headline, and put the error's description in brackets after the path.

The mismatch branch has a related weakness. Both `writePNG` results are cast to `void`, and the message then prints `actualPath` and `diffPath` whatever happened. If the folder named by the environment cannot be written, the developer is sent to a file that is not there. `comparison.difference` is an optional as well: when it is empty nothing is written for it, but the message still names the `.diff.png` path. An older file of that name in the folder could then be taken for the current difference.

Both branches need the same operation, namely to write a picture into a folder and say truthfully what became of it. I therefore add one helper, `keepForReview`, which takes the image, the folder and the file name and returns the text for the message. On success this text is the path alone, streamed as a `std::filesystem::path`, so it has the same quoted form that the mismatch message prints today. On failure the path is followed by "not written" and the reason.

The obvious smaller alternative is to repeat a `writePNG` call in the missing-reference branch. That would save the picture, but it would copy the ignored result into a second place. Another option is to write the missing reference straight into the references folder. I reject that because the next run would then compare the screen with a picture nobody has looked at, which defeats the review. The picture belongs in the mismatch folder, under the same `<name>.png` that a mismatch uses.

The helper creates the folder itself with the `std::error_code` overload of `create_directories`. `writePNG` probably does something similar, since the default folder under the temporary directory need not exist, but I cannot confirm that from its declaration. Creating the folder first is harmless if it is already there. It also gives a precise reason when the path is blocked, and the test can rely on that without assuming how `writePNG` reacts to a bad folder.

Take an entry called `chat` with no reference, and the mismatch folder set to `/tmp/out`. Today the message gives the reference path and the advice, and `/tmp/out` receives nothing. With the change, the message also contains the read error and a line `picture: "/tmp/out/chat.png"`, and the file is written there. Now suppose `chat` has a reference it does not match, and `/tmp/out` is an ordinary file. Today the message names `"/tmp/out/chat.png"` and `"/tmp/out/chat.diff.png"` as if both existed. Afterwards the picture's path is followed by "not written" and the system's reason, and so is the difference's path if a difference image was made.

If `comparison.difference` is empty, the difference line says that none was made instead of giving a path. I do not try to explain why, because the `Comparison` struct only declares the image as optional. I also leave older files in the folder alone. The message no longer points at a stale difference image, and clearing a folder that the developer chose through the environment would be a surprising side effect for a test.

No verdict changes. A missing reference still fails and returns early, a mismatch still depends on `comparison.matches()`, and the checks' faults are untouched. `mismatchDir()` is still evaluated only inside failing branches, so a passing screen does not touch the folder. The comment at the top of the file describes what is written on a mismatch, so it needs to mention the missing reference and the failed write too.

The new test should pin down the helper, since the failing branches cannot be exercised in a green run. It renders the first entry, keeps it in a folder that does not exist yet, reads the file back and compares it with the rendering. It then asks for a folder below that PNG file, which cannot be created, and expects the text to say "not written". It works in its own directory under `::testing::TempDir()`, which it clears before and after, so a leftover from an earlier run cannot make it pass.

@@ -4,14 +4,18 @@
 // After a deliberate change of a screen, `scripts/screens --update` writes the references
 // afresh; look at each changed picture before committing it. On a mismatch the test writes
 // the picture and a difference image (the reference in grey, differing pixels in magenta)
-// and names them.
+// and names them. For a screen whose reference is missing or cannot be read it writes the
+// picture to the same folder, to be looked at before it becomes the reference. A file that
+// could not be written is named with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/gallery/GalleryEntries.hpp"
 #include "apps/gallery/GalleryPicture.hpp"
@@ -42,6 +46,23 @@
     return std::filesystem::temp_directory_path() / "merrow-gallery-mismatches";
 }
 
+// Writes `image` as `fileName` into `dir` (made when missing) for a person to look at. Returns
+// the text that names it in a failure message: its path, and why it was not written if so.
+std::string keepForReview(const pf::UIImage& image, const std::filesystem::path& dir,
+                          const std::string& fileName) {
+    const auto path = dir / fileName;
+    std::ostringstream note;
+    note << path;
+    std::error_code folderError;
+    std::filesystem::create_directories(dir, folderError);
+    if (folderError) {
+        note << " (not written: " << folderError.message() << ")";
+    } else if (const auto written = writePNG(image, path); !written.ok()) {
+        note << " (not written: " << written.error().localizedDescription << ")";
+    }
+    return note.str();
+}
+
 std::string checkName(const std::string& fault) {
     return fault.substr(0, fault.find(':'));
 }
@@ -66,21 +87,22 @@
 
     const auto reference = readPNG(referencePath(entry->name));
     if (!reference.ok()) {
-        ADD_FAILURE() << "no reference picture " << referencePath(entry->name)
-                      << "; write it with scripts/screens --update after looking at it";
+        ADD_FAILURE() << "no reference picture " << referencePath(entry->name) << " ("
+                      << reference.error().localizedDescription
+                      << "); write it with scripts/screens --update after looking at it\n  picture: "
+                      << keepForReview(*rendering.picture, mismatchDir(), entry->name + ".png");
         return;
     }
     const Comparison comparison = compare(*rendering.picture, *reference);
     if (!comparison.matches()) {
         const auto dir = mismatchDir();
-        const auto actualPath = dir / (entry->name + ".png");
-        const auto diffPath = dir / (entry->name + ".diff.png");
-        (void)writePNG(*rendering.picture, actualPath);
+        const std::string pictureNote = keepForReview(*rendering.picture, dir, entry->name + ".png");
+        std::string differenceNote = "none was made";
         if (comparison.difference) {
-            (void)writePNG(*comparison.difference, diffPath);
+            differenceNote = keepForReview(*comparison.difference, dir, entry->name + ".diff.png");
         }
         ADD_FAILURE() << entry->name << " differs from its reference: " << comparison.summary()
-                      << "\n  picture: " << actualPath << "\n  difference: " << diffPath
+                      << "\n  picture: " << pictureNote << "\n  difference: " << differenceNote
                       << "\n  reference: " << referencePath(entry->name);
     }
 }
@@ -96,6 +118,27 @@
 INSTANTIATE_TEST_SUITE_P(Screens, GalleryTest, ::testing::ValuesIn(entryNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GalleryKeptPictures, areWhereTheMessageSaysOrReportedAsNotWritten) {
+    ASSERT_FALSE(entries().empty());
+    const Rendering rendering = render(entries().front());
+    ASSERT_TRUE(rendering.picture);
+    const auto root = std::filesystem::path(::testing::TempDir()) / "merrow-gallery-kept-pictures";
+    std::filesystem::remove_all(root);
+
+    const auto path = root / "new" / "screen.png";
+    const std::string kept = keepForReview(*rendering.picture, root / "new", "screen.png");
+    EXPECT_NE(kept.find("screen.png"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("not written"), std::string::npos) << kept;
+    const auto readBack = readPNG(path);
+    ASSERT_TRUE(readBack.ok()) << kept;
+    EXPECT_TRUE(compare(*rendering.picture, *readBack).matches());
+
+    // No folder can be made below a file.
+    const std::string refused = keepForReview(*rendering.picture, path / "folder", "screen.png");
+    EXPECT_NE(refused.find("not written"), std::string::npos) << refused;
+    std::filesystem::remove_all(root);
+}
+
 TEST(GalleryKnownFaults, nameOnlyEntriesOfTheGallery) {
     for (const auto& [name, checks] : kKnownFaults) {
         EXPECT_NE(findEntry(name), nullptr) << name;
